The two burst tests of the real program measure a peak on a helper thread. If a fatal check fails while that thread runs, the whole test executable is aborted instead of just that test failing, and the results of the tests after it are lost. A failed check should fail only its own test.

Bursts are also tested only through the whole program. The video surface itself should be tested with a quick run of replaced streams, where the last one shows on a single decoding thread, and with a run of failing addresses followed by a working stream.

The burst test and the failure-box test each need to know the highest value of something that changes while the test is busy elsewhere. One looks at the number of decoding threads, the other at the number of visible windows. Both do it by hand with a `sampling` flag, a `most` maximum and a bare `std::thread` called `sampler`, and further down they clear the flag, join the thread and compare `most`.

The weakness is the stretch between starting the thread and joining it. The failure-box test sends 500 words there, each under `ASSERT_TRUE`, and the burst test sends its final address under `ASSERT_TRUE` before it reaches the join. A fatal googletest assertion returns from the test function. At that point `sampler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the failure-box test and suppose `send_word` returns false at `i` equal to 37, for example because the program under test has gone away. Today the assertion records its failure and returns, the locals are destroyed, and the process aborts when `sampler` is destroyed. The recorded failure is followed by an abort that hides it, and no later test in the executable runs. That is the moment when a clear result matters most, because something really is wrong.

I could turn these assertions into non-fatal ones, but then a dead connection would produce hundreds of repeated failures and the test would carry on with no meaning. I could also join by hand before each early return, but that has to be remembered for every assertion anyone adds later. Tying the thread to the scope of an object is the dependable answer, and the file already treats a cairo surface that way in `painted`.

So I want one small class, `peak_sampler`, in the anonymous namespace beside the other helpers. It takes a function to measure and a pause between measurements, runs the loop on its own thread and keeps the highest value. `stop()` clears the flag, joins the thread if it is still joinable and returns the peak. The destructor calls `stop()` as well, so leaving the scope early and finishing normally take the same path, and stopping twice is harmless.

Member order matters here. The thread starts inside the constructor and immediately uses the measuring function, the pause, the flag and the peak, so `thread_` has to be the last member. The peak itself needs no atomic: only the sampling thread writes it, and `stop()` reads it after the join, which orders the two accesses.

I make the class a template on the measured type, because one test compares `std::size_t` values with `idle + 2 * one_stream` and the other compares an `int` with 2. Forcing both into one type would bring in casts or signed and unsigned comparisons. The loop measures before it looks at the flag, so even a sampler that is stopped at once has taken one measurement.

The existing measurements keep their meaning. The thread count is still sampled with a 1 ms pause, and the window count still runs without a deliberate pause, since the default of 0 ms adds none. The peak starts at a zero value as `most` does now, so a negative answer from `visible_windows_of` still cannot raise it. Both upper limits stay exactly as they are. In each test the sampler is created after `app`, so it is destroyed before `app` and never measures through a dead object.

With that helper available, the surface can have its own burst test. The surface offers `running()`, which reads an atomic count in the player and may be called from any thread. The player documents that count as 0 or 1, because a new address replaces the current stream on one decoding thread. The program test allows two streams' worth of threads in a whole process, so a surface test can be stricter and point more directly at the class responsible.

The new test first waits until the marker stream plays, then starts the sampler and asks for 150 streams in quick succession. The addresses rotate between the marker, a listener that accepts and never answers, and the wide clip, so replacement is exercised both on a stream that delivers and on an open that blocks. The last request is the red clip. The test waits until the status is playing and three points of the control are red, and it requires a peak of exactly 1. If the measured counts were 0, 1 and 1, the peak would be 1 and the check would pass; a single moment with 2 threads would make it fail and report 2.

I keep a missing stream out of that rotation deliberately. Such an address could fail while it is still the wanted one, and that failure would rightly be reported, so the number of boxes would depend on timing. With only answering or silent addresses, each silent one is replaced long before the ten-second silence limit, and the test can require that no failure reaches the user at all. It then stops everything and expects the thread to end within two seconds.

The second new test covers the failing side. It plays 100 addresses on a port where nobody listens, handling window events for a moment after each one. Addresses that are replaced before they are opened never fail, so I cannot demand 100 reports. What does follow is that the last address fails with `open_failed`, that at least one report and at most 100 arrive, and that each carries that text on the UI thread.

After that, the test gives queued calls 300 ms to run, notes the number of reports and plays the marker. The status has to become playing with an empty message, and the number of reports must not grow. This pins down that a run of failures leaves nothing behind that could disturb the next good stream, which is what a user notices after mistyping an address several times.

The surface tests handle window events between plays instead of sleeping. Reports are meant to arrive on the UI thread, and that is the thread running the test, so a plain sleep would keep them queued and pile everything up at the end. In the new burst test the sampler is a local variable, so it is gone before the fixture's teardown destroys the surface it reads. The only extra header is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
 bool screen_is_red(wxp::colorref c) {
     return wxp::red_of(c) > 200 && wxp::green_of(c) < 110 && wxp::blue_of(c) < 60;
 }
+
+// The highest value `measure` gives while this object lives or until stop(),
+// taken again and again on a thread of its own with `pause` in between. The
+// thread ends with the object, so a fatal check that leaves the test early
+// fails that test and does not abort the whole test program.
+template <class T>
+class peak_sampler {
+public:
+    explicit peak_sampler(std::function<T()> measure, std::chrono::milliseconds pause = 0ms)
+        : measure_(std::move(measure)), pause_(pause), thread_([this] { sample(); }) {}
+    ~peak_sampler() { stop(); }
+    peak_sampler(const peak_sampler&) = delete;
+    peak_sampler& operator=(const peak_sampler&) = delete;
+
+    // Ends the sampling and waits for its thread; the highest value seen.
+    T stop() {
+        sampling_.store(false);
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        do {
+            const T now = measure_();
+            if (now > peak_) peak_ = now;
+            std::this_thread::sleep_for(pause_);
+        } while (sampling_.load());
+    }
+
+    const std::function<T()> measure_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> sampling_{true};
+    T peak_{};            // the sampling thread's until it is joined
+    std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -281,6 +318,62 @@
     EXPECT_EQ(surface_->status().message, "");
 }
 
+// Streams replaced faster than they can open, some of them at a server that
+// never answers: one decoding thread at any moment, the last address is the
+// one on the screen, and no replaced stream reports a failure.
+TEST_F(VideoSurface, ABurstOfPlaysShowsTheLastOnOneDecodingThread) {
+    using state = video_status::state;
+    silent_listener listener;
+    const std::string addresses[] = {server_->url("marker"),
+                                     "rtsp://127.0.0.1:" + std::to_string(listener.port()) + "/silent",
+                                     server_->url("wide")};
+    surface_->play(server_->url("marker"));
+    ASSERT_TRUE(toolkit_test::wait_for([&] { return surface_->status().current == state::playing; }, 20s));
+
+    peak_sampler<std::size_t> decoding([this] { return surface_->running(); }, 1ms);
+    for (int i = 0; i < 150; ++i) {
+        surface_->play(addresses[i % 3]);
+        toolkit_test::wait_for([] { return false; }, 2ms);
+    }
+    surface_->play(server_->url("red"));
+    EXPECT_TRUE(toolkit_test::wait_for(
+        [&] {
+            return surface_->status().current == state::playing && screen_is_red(pixel(5, 5)) &&
+                   screen_is_red(pixel(240, 150)) && screen_is_red(pixel(474, 294));
+        },
+        20s));
+    EXPECT_EQ(decoding.stop(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    surface_->stop_all();
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return surface_->running() == 0; }, 2s));
+}
+
+// Many addresses in a row where nobody answers: at most one report for each,
+// all with the same text on the UI thread, and the next good stream plays
+// without a late report of the failures before it.
+TEST_F(VideoSurface, AStreamPlaysAfterABurstOfFailures) {
+    using state = video_status::state;
+    constexpr std::size_t plays = 100;
+    const std::string refused = "rtsp://127.0.0.1:" + std::to_string(test_support::free_port()) + "/cam";
+    for (std::size_t i = 0; i < plays; ++i) {
+        surface_->play(refused + std::to_string(i));
+        toolkit_test::wait_for([] { return false; }, 1ms);
+    }
+    EXPECT_TRUE(toolkit_test::wait_for(
+        [&] { return surface_->status().current == state::failed && !boxes_.empty(); }, 20s));
+    EXPECT_EQ(surface_->status().message, stream_message::open_failed);
+    toolkit_test::wait_for([] { return false; }, 300ms);  // reports still queued
+    const std::size_t reported = boxes_.size();
+    EXPECT_LE(reported, plays);
+    for (const std::string& message : boxes_) EXPECT_EQ(message, stream_message::open_failed);
+    for (const auto& id : box_threads_) EXPECT_EQ(id, std::this_thread::get_id());
+
+    surface_->play(server_->url("marker"));
+    EXPECT_TRUE(toolkit_test::wait_for([&] { return surface_->status().current == state::playing; }, 20s));
+    EXPECT_EQ(surface_->status().message, "");
+    EXPECT_EQ(boxes_.size(), reported);
+}
+
 // Closing while streams play and the server has stopped answering: every
 // decoding thread ends within a second, and afterwards the control paints
 // itself again with nothing of the surface left on it.
@@ -444,15 +537,7 @@
     const std::size_t one_stream = threads_of(app.pid()) - idle;
     EXPECT_GE(one_stream, 1u);
 
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> most{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            const std::size_t n = threads_of(app.pid());
-            if (n > most.load()) most.store(n);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    peak_sampler<std::size_t> decoding([&] { return threads_of(app.pid()); }, 1ms);
     const std::string at = "127.0.0.1:" + std::to_string(listener.port());
     for (int i = 0; i < 199; ++i) {
         const std::string words[] = {server.url("marker"), "rtsp://" + at + "/silent", server.url("no/such/stream"),
@@ -476,9 +561,7 @@
     std::this_thread::sleep_for(700ms);  // the last word arrives as a batch of its own
     ASSERT_TRUE(phone.send_word(server.url("red"), 0ms));
     EXPECT_TRUE(toolkit_test::wait_for(red_shown, 30s));
-    sampling.store(false);
-    sampler.join();
-    EXPECT_LE(most.load(), idle + 2 * one_stream) << "idle " << idle << ", one stream " << one_stream;
+    EXPECT_LE(decoding.stop(), idle + 2 * one_stream) << "idle " << idle << ", one stream " << one_stream;
 
     ASSERT_TRUE(phone.send_word("stopplay", 0ms));
     const auto stop_sent = std::chrono::steady_clock::now();
@@ -505,21 +588,12 @@
     ASSERT_TRUE(toolkit_test::wait_for([&] { return window.find(); }, 30s));
     ASSERT_EQ(visible_windows_of(app.pid()), 1);
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> most{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            const int n = visible_windows_of(app.pid());
-            if (n > most.load()) most.store(n);
-        }
-    });
+    peak_sampler<int> windows([&] { return visible_windows_of(app.pid()); });
     const std::string refused = "rtsp://127.0.0.1:" + std::to_string(test_support::free_port()) + "/cam";
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(phone.send_word(refused + std::to_string(i), 1ms));
     EXPECT_TRUE(toolkit_test::wait_for([&] { return visible_windows_of(app.pid()) == 2; }, 10s));
     std::this_thread::sleep_for(1s);
-    sampling.store(false);
-    sampler.join();
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(windows.stop(), 2);
     EXPECT_EQ(visible_windows_of(app.pid()), 2);
 
     const auto start = std::chrono::steady_clock::now();
